The page journey ends after opening a single copied block. People may also copy several blocks at once, and no step here covers that for the page's blocks. Have the journey copy the page's block twice in one text and confirm that the viewer shows both results, joined as the program joins them.

After the screenshot of the single-block viewer, the journey posts `WM_CLOSE`, calls `wait_until_gone(viewer)` and terminates the program. One block from the page is therefore the most it ever hands over in one copy. A fault that shows only when a second page block follows the first, for example at the boundary between an end marker and the next start marker, would pass unnoticed. The block rules say that further blocks in a text are read too, and that the results are shown with `kResultJoint` between them.

I extend this journey because it already has what the case needs: the page's block, its text, its password and a running program. The exchange folder supplies one block, so I copy that block twice with a line break between the copies instead of asking the page's side for a second file. The limitation is that both results are identical, so the step proves the number of results and the joint but not their order. I take the joint from `quiren::block::kResultJoint`, so the expected text follows the program's own rule. That constant is declared in `block/block_rules.h`, which I include directly.

The second copy needs the first viewer out of the way. Today the result of `wait_until_gone(viewer)` is ignored, which is harmless just before `terminate()`. With another round following, a viewer that stayed open could be taken for the new one, so I check that result and stop if it is false. The new step expects one decrypt question and one password prompt for the whole text. Two blocks are probably far below the round budget that triggers the long-run question, since its comment equates that budget with fifty blocks at the writers' count.

Suppose the page's text is `猫😀`. At present the journey ends once the viewer for the single block is closed, and no combined text is ever compared. With the new step the clipboard holds the block, `\r\n` and the block again, and the viewer must hold `猫😀`, then `kResultJoint`, then `猫😀`. If the program opened the first block alone, the viewer would hold just `猫😀` and `check_equal` would fail. The exact comparison also catches a missing joint or a damaged second result.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "block/block_rules.h"
 #include "tests/e2e/driver/driver.h"
 #include "tray/flows/flow_texts.h"
 #include "tray/shell/win32/settings_layout.h"
@@ -69,6 +70,21 @@
   screenshot(L"viewer", viewer);
 
   PostMessageW(viewer, WM_CLOSE, 0, 0);
+  if (!check(wait_until_gone(viewer), "viewer of the page's block closed")) return exit_code();
+
+  step("the page's block twice in one copied text opens both times under one password");
+  set_clipboard_text(*block + L"\r\n" + *block);
+  answer(expect_box(pid, quiren::flows::texts::kAskDecrypt, "decrypt question for two blocks"), IDYES);
+  prompt = wait_for_prompt(kAppTitle, pid);
+  if (!check(prompt != nullptr, "decrypt password prompt for two blocks")) return exit_code();
+  answer_prompt(prompt, password);
+  viewer = wait_for_window(kViewerClass, L"", pid, 30s);
+  if (!check(viewer != nullptr, "viewer shown for two blocks")) return exit_code();
+  wait_until([&] { return !(shown = control_text(viewer, kViewerTextId)).empty(); });
+  check_equal(shown, *text + wide(quiren::block::kResultJoint) + *text, "viewer text of two blocks");
+  screenshot(L"viewer-two-blocks", viewer);
+
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
   wait_until_gone(viewer);
   program.terminate();
   return exit_code();
